The printer test puts two short lines in the extreme top left corner of the paper, where many printers cannot print at all, and tells the operator nothing else about how a real page will come out. Make it a proper test page: a frame at the page margins the program uses for its printouts, with both test lines inside it, the current event logo when there is a readable one, and the current footer line at the foot. Operators can then check margins, logo and footer before an event. The logo box in the replay window and the stored footer text must stay as they are.

The printer test today scales the painter to twips, sets an 8 point Arial font and draws "Testing A,B,C" and "Testing 1,2,3". The first line starts at x 0 with its baseline one ascent below 0, and the second follows one line height further down. The printer is set to full page, so that origin is the corner of the sheet and not the corner of the printable area.

That position is the first problem. Many printers cannot reach the outermost strip of the paper, so on such a device both lines may come out cut off or missing although the printer works. The operator would read that as a failed test. The second problem is that even a good result proves only that some text arrives. It does not show whether the margins are reachable, how the event logo looks on paper or what the footer says.

The parts for a useful page already exist. `printing::printMargins` turns a page width and height in twips into the margins, which are 5 % of the width at the sides, 2 % of the height at the top and 5 % at the bottom. `printing::kBorderGap` says how far the texts and pictures of a page keep from its border, namely 100 twips. The logo file name is in the shared print state, and `printing::printFooterText` builds the footer. The test page should use these and not invent a layout of its own.

I therefore draw a frame at the margins and put everything else inside it, one `kBorderGap` away from the line. The two test lines keep their wording and their 8 point Arial font and only move inside the frame. If one side of the frame is missing on the paper, the operator sees at once which margin the printer cannot reach. That is more telling than any message the program could show, because the program has no means of looking at the sheet.

For the paper size I have two candidates: the page width and height in `globals`, or the page layout of the printer being tested. The globals hold an A4 fallback for the case that no printer answers, whereas the layout describes the very sheet this job is printed on. I take `fullRect` in points and multiply it by 20, because a point is 20 twips. The full rectangle is the right one because full page mode puts the origin at the paper corner, and I note this dependency at the `setFullPage` call.

Take an A4 sheet, which the layout gives as 595 by 842 points, so 11900 by 16840 twips. Under the present lines the first test line begins at x 0 and its top touches the upper edge of the paper. With the margins, the frame runs from about 595 to 11305 across and from about 337 to 15998 down. The first line then begins at x 695 with its top at about 437, which is roughly 0.3 inch below the paper edge and almost half an inch in from the left.

The logo needs two things that `Load_logo` does inline: decoding the file, with a missing or unreadable one counting as no picture, and fitting the picture into a box with its proportions kept. A second copy of that arithmetic for the page could drift away from the first. I move the decoding into `readLogo` and the fitting into `drawLogo`, and both the label and the test page call them.

For the label nothing may change. A picture of 400 by 100 in a box of 200 by 100 gives the ratios 0.5 and 1, so the factor is 0.5 and the logo is drawn 200 by 50 from the top left, both with the present lines and with the helper. The pixmap still starts out transparent, the smooth transformation is still switched on before drawing, and `eventLogoFlag` still follows the decoded picture. The painter is also still ended before the label receives the pixmap.

On paper the logo gets a box as wide as the inside of the frame and one inch high, placed below the test lines. On the A4 sheet that box is about 10510 by 1440 twips. The same 400 by 100 picture gives the ratios 26.275 and 14.4, so it is printed 5760 by 1440, which is four inches by one. An upright picture of 100 by 400 gets the factor 3.6 and is printed 360 by 1440. The height limit keeps a large logo from running over the page, and the width limit takes effect only for very wide banners.

When no logo is set, `Load_logo` leaves "N/A" as the file name in the print state. `readLogo` then finds no such file and returns a null image, so the page simply has no logo. A file that Qt cannot decode ends the same way. The null check has to come before `drawLogo`, because the fitting divides by the width and height of the picture. `Load_logo` already returns early in that case, so its call is safe as well.

For the footer I could draw the text kept in the print state, but its time is that of the last `Make_Print_Footer` call and it names the default printer of that moment. The results printing code calls `Make_Print_Footer` itself, so a real page probably carries a fresh text. The test should therefore build a fresh one too. I put the `printFooterText` call with its arguments into `currentFooterText`, which `Make_Print_Footer` stores and the test page only draws. Calling `Make_Print_Footer` from the test would give the same words, but it would overwrite shared state as a side effect of a test.

The footer joins the program name, the time, the version, the computer name and the printer name, so it can become long. I draw it into the inside rectangle with bottom alignment and word wrapping. A short footer sits on the last line, and a long one grows upwards without running through the right side of the frame. When no printer is counted the text is empty, and drawing an empty string leaves no mark.

The handling around the drawing stays as it is: a missing printer and a job that cannot start still take the same branch, and events are still processed after the page is finished. The painter is already scaled when `drawTestPage` gets it, so the function works purely in twips and does not depend on the resolution. The font size stays a pixel size of 8 times 20, now written with the named constant, which also sets the frame line to one point.

Tests should pin down the label first: a 400 by 100 logo has to fill the upper half of a 200 by 100 box and leave the lower half transparent. For the page, a printer writing to a PDF file can be rendered and checked for ink along the four margins, for an empty strip outside the frame and for the logo colours below the test lines. One more check should confirm that `footerText` in the print state is the same before and after the printer test. What remains to be verified on real devices is how close to the paper edge they can print, and that is precisely what the page is for.

@@ -1,5 +1,5 @@
-// The replay window's share of printing: the event logo, the footer line, the printer test and
-// the place stamp.
+// The replay window's share of printing: the event logo, the footer line, the printer test page
+// (margin frame, test lines, logo and footer) and the place stamp.
 #include "replay/frm_kanot_2.h"
 
 #include "common/file_folder_helpers.h"
@@ -16,8 +16,11 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,36 @@
 // Reading and writing the logo path share this key; Load_logo finds a new choice only because both
 // use the same one.
 const QString kEventLogoKey = QStringLiteral("event_logo");
+constexpr int kTwipsPerPoint = 20;
+// The logo on the printer test page is at most one inch high.
+constexpr double kTestLogoHeight = 1440;
+
+// The footer line as it reads at this moment.
+QString currentFooterText()
+{
+    return printing::printFooterText(globals::g_Printer_Count, globals::g_Program_ID, General_Now_Text(),
+                                     globals::g_Build_Version, globals::g_Computer_Name,
+                                     printing::defaultPrinterName());
+}
+
+// The decoded logo file; a null image when it is missing or Qt cannot read it.
+QImage readLogo(const QString &path)
+{
+    if (!FileExists(path))
+        return {};
+    QImageReader reader(path);
+    return reader.read();
+}
+
+// Draws the logo from the top left of the box. The logo must not be a null image.
+void drawLogo(QPainter &painter, const QRectF &box, const QImage &logo)
+{
+    // The smaller of the two ratios keeps the proportions and fits the whole logo in. A picture
+    // of 400 by 100 in a box of 200 by 100 gets 0.5 and is drawn 200 by 50.
+    const double s = std::min(box.width() / logo.width(), box.height() / logo.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(box.topLeft(), QSizeF(logo.size()) * s), logo);
+}
 } // namespace
 
 void Frm_kanot_2::Make_Print_Footer()
@@ -32,9 +65,7 @@
     trapped("Make_Print_footer of Form frm_kanot_2", [] {
         // The text is put together here and kept in the shared print state, so the time in it is
         // that of this call.
-        printing::printState().footerText =
-            printing::printFooterText(globals::g_Printer_Count, globals::g_Program_ID, General_Now_Text(),
-                                      globals::g_Build_Version, globals::g_Computer_Name, printing::defaultPrinterName());
+        printing::printState().footerText = currentFooterText();
     });
 }
 
@@ -46,11 +77,7 @@
         // missing or unreadable.
         m_Picture_logo->clear();
         state.eventLogo = Read_INI(kCanoe, kEventLogoKey, globals::g_INI_Path, QStringLiteral("N/A"));
-        QImage picture;
-        if (FileExists(state.eventLogo)) {
-            QImageReader reader(state.eventLogo);
-            picture = reader.read();
-        }
+        const QImage picture = readLogo(state.eventLogo);
         // The flag follows the decoded picture and not the existence of the file: a file that Qt
         // cannot read counts as no logo.
         state.eventLogoFlag = !picture.isNull();
@@ -59,16 +86,11 @@
             return;
         }
         m_Picture_logo->show();
-        // The smaller of the two ratios keeps the proportions and fits the whole logo in. A
-        // picture of 400 by 100 in a box of 200 by 100 gets 0.5 and is drawn 200 by 50 from the
-        // top left; the rest stays transparent.
-        const double s = std::min(double(m_Picture_logo->width()) / picture.width(),
-                                  double(m_Picture_logo->height()) / picture.height());
+        // The part of the box that the logo does not fill stays transparent.
         QPixmap shown(m_Picture_logo->size());
         shown.fill(Qt::transparent);
         QPainter painter(&shown);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(0, 0, picture.width() * s, picture.height() * s), picture);
+        drawLogo(painter, QRectF(QPointF(0, 0), QSizeF(m_Picture_logo->size())), picture);
         // The pixmap must be free of its painter before it is handed to the label.
         painter.end();
         m_Picture_logo->setPixmap(shown);
@@ -100,6 +122,39 @@
     }
 }
 
+namespace {
+// The printer test page. The painter counts in twips from the corner of the paper, and the paper
+// size is in twips too.
+void drawTestPage(QPainter &painter, const QSizeF &paper, const QString &logoFile)
+{
+    // A side of the frame that is missing on the sheet shows a margin the printer cannot reach.
+    const printing::PrintMargins margins = printing::printMargins(qRound(paper.width()), qRound(paper.height()));
+    const QRectF frame(QPointF(margins.left, margins.top), QPointF(margins.right, margins.bottom));
+    painter.setPen(QPen(Qt::black, kTwipsPerPoint));
+    painter.drawRect(frame);
+
+    const double gap = printing::kBorderGap;
+    const QRectF inside = frame.adjusted(gap, gap, -gap, -gap);
+    QFont font(QStringLiteral("Arial"));
+    // An 8 point letter is 160 twips high. Set as a pixel size, it is scaled once by the painter
+    // and not again by the printer's resolution.
+    font.setPixelSize(8 * kTwipsPerPoint);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double line = metrics.height();
+    const double baseline = inside.top() + metrics.ascent();
+    painter.drawText(QPointF(inside.left(), baseline), QStringLiteral("Testing A,B,C"));
+    painter.drawText(QPointF(inside.left(), baseline + line), QStringLiteral("Testing 1,2,3"));
+
+    const QImage logo = readLogo(logoFile);
+    if (!logo.isNull())
+        drawLogo(painter, QRectF(inside.left(), inside.top() + 2 * line + gap, inside.width(), kTestLogoHeight), logo);
+
+    // A footer too long for one line grows upwards and stays inside the frame.
+    painter.drawText(inside, Qt::AlignBottom | Qt::TextWordWrap, currentFooterText());
+}
+} // namespace
+
 void Frm_kanot_2::item_printer_test_Click()
 {
     trapped("item_printer_test_Click of Form frm_kanot_2", [] {
@@ -111,6 +166,7 @@
         QPainter painter;
         if (printer) {
             printer->setDocName(state.jobTitle);
+            // The origin is then the corner of the paper, from which the page margins count.
             printer->setFullPage(true);
         }
         // A missing printer and one that refuses to start a job end in the same message.
@@ -121,14 +177,9 @@
             // per inch the factor is about 0.417.
             const double toDevice = printer->resolution() / 1440.0;
             painter.scale(toDevice, toDevice);
-            QFont font(QStringLiteral("Arial"));
-            // A point is 20 twips, so an 8 point letter is 160 units high. Set as a pixel size, it
-            // is scaled once by the painter and not again by the printer's resolution.
-            font.setPixelSize(8 * 20);
-            painter.setFont(font);
-            const double line = QFontMetricsF(font).height();
-            painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), QStringLiteral("Testing A,B,C"));
-            painter.drawText(QPointF(0, line + QFontMetricsF(font).ascent()), QStringLiteral("Testing 1,2,3"));
+            // The sheet this job is printed on, and not the page size found at the start-up.
+            const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+            drawTestPage(painter, paper, state.eventLogo);
             painter.end();
         }
         QCoreApplication::processEvents();
